The menu layout test claims to check four window sizes, but its on-screen check only catches buttons that stick out of the window. An interface still laid out for 540x960 would also pass at 720x1280 and 1080x1920. For the buttons the layout check examines, the test should also fail when their interface does not fill the window under test, or is scaled for another window size.

CheckLayout compares each button's rectangle with a screen rectangle built from the requested WindowSize, widened by one pixel on each side. That comparison is one-sided: it rejects a button that crosses an edge, but it says nothing about the size the interface was laid out for. The overlap check does not help either, because a layout made for a smaller window keeps its buttons just as far apart. If the new size never reached the canvases, the larger portrait cases would silently repeat the smallest one.

Take a button that starts at x 440 and is 90 wide in a 540x960 layout. Its right edge is at 530, which is inside the 540x960 window and equally inside the 1080x1920 one, so today the same stale rectangle passes both cases. With a check on the canvas, the root canvas measures 540 by 960 where 1080 by 1920 is expected, and the test fails on width and height. In a correct run the canvas starts at 0,0 and measures 1080 by 1920, so nothing changes.

The natural thing to measure is the root canvas above each button. The engine documents that a root canvas's rectangle covers the screen and that interface world space is screen pixels, so RectOf gives values I can compare directly with the window. I prefer this to asserting on eng::Screen, which would only show that the size was stored, not that the interface followed it. I also prefer it to expecting buttons near particular edges, because that would tie the test to the design of each screen. A nested canvas may legitimately be smaller than the window, so the check has to go through rootCanvas rather than stop at the nearest canvas.

Covering the window is not quite enough, because a canvas can cover it at the wrong scale if its local size compensates. The scale matters for the promise that texts are at least 12 screen pixels. With the scaler's default settings, 1280x800 gives a factor of about 0.703, so a text of size 16 is about 11.2 pixels high; at a stale factor of 1 it would count as 16 and pass. I therefore compare scaleFactor with what the canvas's own CanvasScaler computes for the requested size. This respects whatever reference resolution the scene sets. A canvas without a scaler skips that comparison, since there is no computed factor to hold it to.

The rectangle gets one pixel of tolerance, like the existing bounds check, and the scale gets 0.001 for rounding. CheckLayout already calls ForceUpdateCanvases first, so the values are current when they are read. A trace with the button's name shows which button's canvas is wrong; a bad canvas is reported once per button on it, which is noisy but clear. The existing bounds check stays as it is, because a canvas that fills the window can still hold a button that is cut off.

@@ -64,8 +64,30 @@
         ASSERT_FALSE(flow->InGame());
     }
 
-    // Every active button under root (outside scroll views) lies on screen and clear of
-    // the others; every text under it is at least 12 screen pixels.
+    // The root canvas that c is drawn on fills a window of this size, at the scale its
+    // scaler gives for that size. A layout left at a smaller window's size lies wholly on
+    // screen too, so looking for buttons that are cut off does not find it.
+    void CheckCanvas(const eng::Component* c, WindowSize size) {
+        SCOPED_TRACE("canvas of " + c->gameObject()->name());
+        const eng::ui::Canvas* nearest = c->gameObject()->GetComponentInParent<eng::ui::Canvas>();
+        ASSERT_NE(nearest, nullptr);
+        const eng::ui::Canvas* canvas = nearest->rootCanvas();
+        ASSERT_NE(canvas, nullptr);
+        const eng::Rect area = RectOf(canvas);
+        EXPECT_NEAR(area.x, 0.0f, 1.0f);
+        EXPECT_NEAR(area.y, 0.0f, 1.0f);
+        EXPECT_NEAR(area.width, size.width, 1.0f) << "laid out for another window width";
+        EXPECT_NEAR(area.height, size.height, 1.0f) << "laid out for another window height";
+        const auto* scaler = canvas->gameObject()->GetComponent<eng::ui::CanvasScaler>();
+        if (!scaler) return;
+        const float expected =
+            scaler->ComputeScaleFactor({static_cast<float>(size.width), static_cast<float>(size.height)});
+        EXPECT_NEAR(canvas->scaleFactor(), expected, 0.001f) << "scaled for another window size";
+    }
+
+    // Every active button under root (outside scroll views) lies on screen, clear of the
+    // others and on a canvas laid out for this window size; every text under it is at
+    // least 12 screen pixels.
     void CheckLayout(const eng::GameObject* root, WindowSize size) {
         eng::ui::Canvas::ForceUpdateCanvases();
         std::vector<eng::ui::Button*> buttons;
@@ -77,6 +99,7 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             const eng::Rect a = RectOf(buttons[i]);
             const std::string name = buttons[i]->gameObject()->name();
+            CheckCanvas(buttons[i], size);
             EXPECT_TRUE(a.x >= screen.x && a.y >= screen.y && a.x + a.width <= screen.x + screen.width &&
                         a.y + a.height <= screen.y + screen.height)
                 << name << " is cut off: " << a.x << "," << a.y << " " << a.width << "x" << a.height;
